Writing a preview's JSON answer does more work per cell than it needs. Each text cell is converted through a temporary string of its own, even when it is plain ASCII such as a date or a code, and the output buffer starts small whatever the size of the result, so it is reallocated repeatedly while a large preview is written. A preview can hold 1000 rows of many columns, so this cost adds up on each request. Make writing large previews cheaper in allocations and copying. The JSON must stay byte for byte the same, including for non-ASCII text.

The cost of a preview answer, once the database has replied, sits in `ResultJson` and the helpers it calls for each cell. A request may ask for up to 1000 rows, and each row has one cell per column, so a table of twenty columns gives up to 20,000 cells. Whatever `WriteString` does for a text is repeated for nearly all of them when the columns are mostly text.

At present `WriteString` calls `ToUtf8`, gets a `std::string` back, passes its bytes to `writer.String` and discards the string. The writer copies those bytes into its own buffer, so the intermediate string exists only to carry them across. For a text longer than the standard library's small-string storage that means at least one heap allocation and one release. The conversion inside `ToUtf8` probably goes through a Qt byte array as well, which would add a second pair.

The second cost is the output buffer. `ResultJson` declares a `rapidjson::StringBuffer` with its default capacity, which is small, and the buffer grows by reallocation as the answer gets longer. A preview may hold several megabytes of text, so the early part of the answer can be copied many times on the way there. Yet the whole `Preview::Result` is in memory before the first byte is written, so its approximate size is available for a cheap walk over the cells.

For the text, I use the fact that an ASCII string has the same bytes in UTF-8 as its UTF-16 units have values. A new helper, `NarrowAscii`, copies the units into a char array on the stack and reports whether all of them were below 0x80. If they were, the array goes straight to the writer. Dates, codes, identifiers and exact decimals are all ASCII, so this probably covers most text cells in practice.

The array has `Preview::kMaxCellBytes` elements, which is 4096. That is the right size because a cell's text is already cut to at most that many UTF-8 bytes, so an ASCII cell always fits. A reused heap buffer would also save allocations, but it would have to be passed through `WriteCell` and every other caller of `WriteString`. The stack array keeps the signature as it is and needs no heap at all on this path.

I considered encoding all of UTF-8 by hand so that non-ASCII text would benefit too. I decide against it because `ToUtf8` has a defined treatment of unpaired surrogates, which become "?", and a second encoder would have to match it forever. When `NarrowAscii` returns false, the text goes through `ToUtf8` exactly as it does now. The price for such a text is one wasted pass over at most 4096 units, which is small beside the conversion that follows.

Two example cells show the effect. The text "2024-01-15" has ten units whose combined bits are 0x3F, so it is narrowed and written as ten bytes, where the present code builds a string with the same ten bytes first. The text "café" contains the unit 0xE9, the combined bits come to 0xEF, and the helper returns false. `ToUtf8` then gives five bytes, as it does today, and the writer receives the same input in both cases.

Some edges of the narrowing deserve care. An empty text has length zero, so the loop does not run, the helper returns true and the writer gets a length of zero and writes an empty JSON string. A text with a NUL character stays whole because the length is still passed with the bytes. A text of exactly 4096 ASCII units is narrowed, while one of 4097 goes to `ToUtf8`. That last case should not arise for cells, but column names and driver details also pass through `WriteString`, and I have no such bound for them.

For the buffer, `EstimatedBytes` adds a fixed amount for the outer object, an amount for each column plus its name and type, three bytes for each row and an amount for each cell. A text counts its length plus quotes and a comma, and any other cell counts 16 bytes. RapidJSON also asks for six bytes of room per input byte before it writes a string, since a control character can become an escape of six characters. I therefore add six times the longest cell text, so that a long text near the end does not force one more growth.

As a worked example, take one column named "day" of type "date" and two rows, the first holding "2024-01-15" and the second NULL. The estimate is 80 for the frame, 47 for the column, 16 and 19 for the rows and 60 for the longest text, which makes 222 bytes. The JSON itself is 121 bytes when the column is nullable, there are no more rows and no cell was cut, so it fits the first allocation. Such a small answer gains little, but the same arithmetic scales to thousands of cells.

The estimate is only a starting capacity and never a limit. Text made mostly of non-ASCII characters takes two or three bytes per unit, and text full of escapes also grows, so the buffer may still be reallocated a few times for them, and the answer stays correct. I keep the final copy into the returned `std::string`. Avoiding it would need a custom output stream for the writer, which is more machinery than one copy of finished text justifies.

A test should pin down the output rather than the speed. It should compare the JSON for an empty text, an ASCII text with a quote and a newline, a text with an embedded NUL, "café", a character outside the basic plane and an unpaired surrogate. Texts of 4096 units, once all ASCII and once with a non-ASCII last character, check the end of the array. A result with many rows and long non-ASCII texts confirms that an estimate that is too low is harmless.

@@ -5,6 +5,8 @@
  * Both answers get their config from LiveConfig and connect through the DescribedConfigState
  * attached to it. TestJson turns a DataSourceException into its failure object, while every other
  * exception, and every failure of a preview, reaches the caller.
+ * A preview can hold many thousands of cells, so its JSON is written with few allocations: ASCII
+ * text is converted on the stack, and the output buffer starts at about the size of the answer.
  */
 #include "services/LiveServices.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 #include <variant>
 
@@ -28,9 +31,33 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// Copies `text` into `ascii`, one byte for each UTF-16 unit, and returns whether those bytes are its
+// UTF-8 form, which they are exactly when every unit is ASCII. Returns false as well for a text
+// longer than the array. After false the content of `ascii` means nothing.
+bool NarrowAscii(const TString& text, char (&ascii)[Preview::kMaxCellBytes]) {
+  const std::size_t length = static_cast<std::size_t>(text.size());
+  if (length > Preview::kMaxCellBytes) return false;
+  const QChar* units = text.constData();
+  // The bits of all units are gathered and tested once at the end, so the loop does not branch on
+  // the text and the compiler can vectorize it.
+  unsigned int bits = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned int unit = units[i].unicode();
+    bits |= unit;
+    ascii[i] = static_cast<char>(unit);
+  }
+  return bits < 0x80;
+}
+
 // The length is passed with the bytes, so a text holding a NUL character is written whole rather
-// than cut short.
+// than cut short. Most cells are short ASCII text, which needs no heap allocation here; any other
+// text goes through ToUtf8, which also decides what an unpaired surrogate becomes.
 void WriteString(Writer& writer, const TString& text) {
+  char ascii[Preview::kMaxCellBytes];
+  if (NarrowAscii(text, ascii)) {
+    writer.String(ascii, static_cast<rapidjson::SizeType>(text.size()));
+    return;
+  }
   const std::string utf8 = ToUtf8(text);
   writer.String(utf8.data(), static_cast<rapidjson::SizeType>(utf8.size()));
 }
@@ -64,8 +91,40 @@
       cell);
 }
 
+// About how many bytes ResultJson writes for `result`, as the first capacity of its buffer. It is no
+// limit: text with many escapes or non-ASCII characters takes more, and the buffer then grows.
+std::size_t EstimatedBytes(const Preview::Result& result) {
+  constexpr std::size_t kFrameBytes = 80;      // the outer object: its keys, "more-rows" and "cut-cells"
+  constexpr std::size_t kColumnBytes = 40;     // a column's object without its name and type
+  constexpr std::size_t kRowBytes = 3;         // two brackets and a comma
+  constexpr std::size_t kTextBytes = 3;        // two quotes and a comma
+  constexpr std::size_t kOtherCellBytes = 16;  // a number, null, true, false or a binary's size
+  // The writer asks for this much room per byte of a text before it writes it, because a control
+  // character is escaped as \u and four digits.
+  constexpr std::size_t kEscapeBytes = 6;
+
+  std::size_t bytes = kFrameBytes;
+  for (const Preview::Column& column : result.columns)
+    bytes += kColumnBytes + static_cast<std::size_t>(column.name.size()) + static_cast<std::size_t>(column.type.size());
+  std::size_t longest = 0;
+  for (const std::vector<Preview::Cell>& row : result.rows) {
+    bytes += kRowBytes;
+    for (const Preview::Cell& cell : row) {
+      if (const TString* text = std::get_if<TString>(&cell)) {
+        const std::size_t length = static_cast<std::size_t>(text->size());
+        bytes += kTextBytes + length;
+        longest = std::max(longest, length);
+      } else {
+        bytes += kOtherCellBytes;
+      }
+    }
+  }
+  // Room for the longest text's request, so that a long text in the last rows causes no growth.
+  return bytes + kEscapeBytes * longest;
+}
+
 std::string ResultJson(const Preview::Result& result) {
-  rapidjson::StringBuffer buffer;
+  rapidjson::StringBuffer buffer(nullptr, EstimatedBytes(result));
   Writer writer(buffer);
   writer.StartObject();
   writer.Key("columns");
